The desktop recording test accepts any single change in the song's now time as proof that recording runs after the count-in. A one-off jump or an empty script answer would pass. The test also presses space at the end without checking that anything stopped. It should confirm that the now time keeps moving while recording and stands still after space, so that a broken transport is noticed.

The end of the test reads `Now` into `start`, presses R and waits until a later answer differs from `start`. That is a weak sign of a running recording. Any different answer satisfies it, whether the now time moved once and stopped, or the script gave back an empty string. The space key that follows is sent without any check, so a recording that ignores it leaves the test green.

Take two examples. If `start` is "960" and a cancelled count-in puts the now time back to "0", where it stays, the present wait ends at once and the test passes. If `start` is "0" and the next answer is empty, the result is the same. With the new checks, the first wait still accepts either answer, but the next one needs two non-empty readings, taken 500 ms apart, that differ from each other. A now time stuck at "0" gives equal readings and a script that keeps answering with nothing gives empty ones, so both cases fail once `WaitOnDesktop` gives up after its ten seconds. A recording that really runs satisfies the check on its first pair of readings.

I considered parsing the answers as numbers and requiring the later one to be greater. That would tie the test to the text format of `Now`, which this code never relies on, since it only compares answers. I also leave open where the now time ends up after the stop. The program may keep it at the stopping point or return it to where the recording began, and both are reasonable, so I only require that it stands still. One small helper can serve both directions, because moving and standing differ only in whether the two readings are equal. An enum at the call says which is meant more clearly than a bare bool would.

The wait for the first change stays, because it spans the count-in, and its message still names the starting value. It becomes an assertion that ends the test, as does the new check for continued movement. If the recording never started, the now time would stand still anyway, and the final check would pass without proving anything. `start` itself must also be non-empty, otherwise the comparison against it has no meaning. Ending the test before space is sent should do no harm, because `CDesktopProgram` kills a program that is still running in its destructor.

Timing needs some care. The 500 ms gap should be well above the interval at which a running transport refreshes its position, so two equal readings are good evidence of a stop. A loaded machine may handle the space key late, and the helper copes with that by taking fresh pairs until one agrees or the time runs out. The cost on a healthy run is roughly one gap for each of the two new checks, which is small beside starting the program and writing a mix.

@@ -19,6 +19,30 @@
 const QPoint kFirstTrackArm(203, 188);
 const QPoint kMetronomeTab(96, 23);
 const QPoint kCountInField(132, 98);
+
+// How far apart two readings of the now time are taken: a running transport moves it meanwhile.
+constexpr int kNowReadingsApartMs = 500;
+
+// What the song's now time does between two readings.
+enum class ENow
+{
+    Moves,  // the transport runs
+    Stands, // the transport is stopped
+};
+
+// Waits until two readings of the song's now time, a little apart, show it doing what is
+// expected; false when they never do. An empty answer is no reading.
+bool WaitForNow(CDesktopProgram& program, ENow expected)
+{
+    return WaitOnDesktop([&] {
+        const QByteArray first = program.Script(QStringLiteral("Now"));
+        QThread::msleep(kNowReadingsApartMs);
+        const QByteArray second = program.Script(QStringLiteral("Now"));
+        if (first.isEmpty() || second.isEmpty())
+            return false;
+        return (first == second) == (expected == ENow::Stands);
+    });
+}
 
 } // namespace
 
@@ -65,8 +89,13 @@
     ASSERT_TRUE(WaitOnDesktop([&] { return program.ActiveWindow() == main; }));
 
     const QByteArray start = program.Script(QStringLiteral("Now"));
+    ASSERT_FALSE(start.isEmpty()) << "the now time is read before the recording";
     program.Keys({QStringLiteral("r")});
-    EXPECT_TRUE(WaitOnDesktop([&] { return program.Script(QStringLiteral("Now")) != start; }))
+    ASSERT_TRUE(WaitOnDesktop([&] { return program.Script(QStringLiteral("Now")) != start; }))
         << "the count-in ran its measure and the recording went on from " << start.constData();
+    // One change may be a jump, such as a return to another place; a recording keeps moving.
+    ASSERT_TRUE(WaitForNow(program, ENow::Moves)) << "the recording keeps running";
+
     program.Keys({QStringLiteral("space")});
+    EXPECT_TRUE(WaitForNow(program, ENow::Stands)) << "the space bar stops the recording";
 }
